The kill tests only ever interrupt the rewrite of an entry that the databank already holds. Adding a new entry is just as ordinary a write, yet no test shows what the cluster finds when the tool dies in the middle of one. Please cover that in both the call-by-call kill test and the large random run: the old entries must survive and the new one must be whole or absent. The call-by-call test should also notice stray entries that nobody wrote, and a failure in the large run should say which entry is wrong.

The call-by-call kill test sets `k`, whose stored value is "ab", to "a value much longer than the entry's room". The large random run does the same to the `k` of its 2 MB databank. Both therefore interrupt the same kind of write, a rewrite, and a key that the databank lacks is never set by a tool that is being killed.

That second kind of write takes another route. The platform's `Append` opens the file and puts the data at its end with one write, while a rewrite moves the databank into its swap file and makes a new file. What the rewrite tests prove about moves and links says little about an append, so it needs its own sweep over the file system calls.

I cannot simply pass another key to the present checks. `ExpectEveryEntry` loops over `InitialEntries()`, which is "entry 0" to "entry 39" plus `k`, so 41 keys. If I call it with "a new key" and "a value of its own", the branch `k == key` never runs. A databank in which "a new key" reads "a val" passes all 41 comparisons, and the torn entry goes unnoticed.

The smallest cure there is to give the loop the missing key. I take a copy of the initial entries and call `try_emplace(key)` on it, which adds the key with an empty value only when it is absent. For "a new key" the accepted answers become "" and "a value of its own", so "a val" fails. For `k` nothing is added, and the accepted answers stay "ab" and the long value, so the stopped and interrupted tests keep their meaning.

Asking for known keys still has a blind spot, which also affects rewrites: a fragment that happens to read as an entry under some other key is never asked for. The large run already avoids this by comparing a complete `ListDatabank` result with a map. I want the call-by-call test to make that comparison too, in addition to the queries, because `Query` and the listing are separate ways of reading and both matter to the cluster.

The large run's comparison has its own weakness. It tests `seen != initial` and then reports the call, its number and the pass, but not what differs. With a databank of about two megabytes, that leaves whoever reads the failure with nothing to start from. Printing both maps would be worse, so I want a count and the first wrong entry.

So the comparison becomes one function, `Damage`. It takes the entries before the write, the write itself and the entries seen. If the written key already reads as the new value, it expects the new state, and otherwise the old one. It then collects the keys that are missing and the keys whose value nothing wrote. For a seen "a new key" of "a val" it returns: wrong entries: 1, the first: "a new key" reads "a val", which nothing wrote. For the whole value or no entry at all it returns an empty string.

For a rewrite this accepts exactly what the large run accepts today. There, a `k` that reads as the long value is put back to "ab" before the comparison, and any other value makes the maps differ. In the new function, the long value selects the new state, "ab" matches the old one, and a `k` reading "a value much" is reported. A `k` that has vanished is reported as missing.

The sweep and the random run each become a member function of the fixture that takes the write as its argument, and each is called by one test for the rewrite and one for the append. The alternative is to copy both bodies with another key, but then a later check could easily reach one copy and not the other. Looping over both writes inside the existing tests is also possible, but separate tests tell at once which kind of write is damaged. The existing test names stay, since someone may select them by name. The skips move into the functions, and a skip there still marks the running test as skipped, because each test consists of that one call.

A test called an append test must really see an append. If the tool handled a new key by rewriting, the sweep would pass while covering the wrong thing. `CallsOf` therefore compares the file before and after the uninterrupted run that records the calls: an append leaves all the old bytes at the start of a longer file, while a rewrite of `k` does not, because its old line is replaced. The expected answer is part of the write's description, so both directions are checked.

For the append, the call-by-call test can be stricter than any reader. Since the data goes out with one write, the file after a kill should hold either its old text or the text that the uninterrupted run left. I compare the bytes before any of our processes touch the databank, because the next writer adds an entry of its own. I take the finished text from the recorded run instead of composing the line myself, so the test assumes nothing about its format. A rewrite cannot be held to this, since its databank can be in the swap file alone for a while.

The next writer matters for the append as well, because a killed tool may leave a lock behind. `DamageSeen` makes the write of "next" when asked, checks in its listing that the entry reads "writer", removes it from the map and compares the rest. The call-by-call test keeps its later query for "next" from a fresh process, the check that the swap file is gone and the check of the folder's names. The large run gains the check on "next", which it erases today without looking at its value.

Three places build nearly the same strace arguments, two with KILL and one with STOP after the first call of its name. With the signal, the call and its number as parameters, `StartSignalled` serves all three. The stopped test still sends STOP at the first occurrence, and its table and its expectations stay as they are.

The price is time. The append sweep starts the tool once for each of its file system calls, probably about as long as the rewrite sweep, and anyone who sets ZEL_LARGE_RUNS=1 now gets two random runs, each with the ZEL_CRASH_RUNS count or 1000 by default. The summary line keeps its wording for the rewrite and says "an append" for the other. I keep the requirement of more than 10 kills for both sweeps, so an injection that never lands cannot pass for a success. An append probably makes well over 10 such calls, counting program start-up and the look-up of the temporary folder, but that should be confirmed on the first run.

@@ -2,7 +2,8 @@
 // pipe: nothing in a databank is lost, nothing is cut, no run hangs.
 //
 // Kills and stops land at chosen system calls through strace's fault
-// injection. After each, what the cluster sees is checked, and the next
+// injection, the kills in rewrites and in appends alike. After each, what the
+// cluster sees is checked, and the next
 // writer writes, through processes of ours run in this one (OurProcess),
 // whose fake clocks run through the lock's time-out at once.
 #include <sys/mount.h>
@@ -46,6 +47,40 @@
   return entries;
 }
 
+// A write that the tests kill the tool in.
+struct CutWrite {
+  const char* key;
+  const char* value;
+  bool appends;  // the databank lacks the key: its entry is added at the end
+
+  std::vector<std::string> Args() const { return {"set", kBank, key, value}; }
+};
+constexpr CutWrite kCutRewrite = {"k", "a value much longer than the entry's room", false};
+constexpr CutWrite kCutAppend = {"a new key", "a value of its own", true};
+
+// What is wrong with the entries `seen` in a databank that held `before`
+// when `write` was cut short: how many entries are missing or hold what
+// nothing wrote, and the first of them. "" when `write` was made whole or
+// not at all, and every other entry is as it was.
+std::string Damage(const std::map<std::string, std::string>& before, const CutWrite& write,
+                   const std::map<std::string, std::string>& seen) {
+  std::map<std::string, std::string> expected = before;
+  auto written = seen.find(write.key);
+  if (written != seen.end() && written->second == write.value) expected[write.key] = write.value;
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : expected) {
+    if (seen.count(key) == 0) wrong.push_back("\"" + key + "\" is missing");
+  }
+  for (const auto& [key, value] : seen) {
+    auto entry = expected.find(key);
+    if (entry == expected.end() || entry->second != value) {
+      wrong.push_back("\"" + key + "\" reads \"" + value + "\", which nothing wrote");
+    }
+  }
+  if (wrong.empty()) return "";
+  return "wrong entries: " + std::to_string(wrong.size()) + ", the first: " + wrong[0];
+}
+
 class DatabankDurabilityTest : public ::testing::Test {
  protected:
   DatabankDurabilityTest() {
@@ -84,11 +119,23 @@
     return StartProgram(cluster, argv, {{"ASAN_OPTIONS", "detect_leaks=0"}});
   }
 
-  // Every entry answers as it was, `key` its old value or `new_value`.
+  // Runs the tool under strace, which sends it `signal` ("KILL") right after
+  // its `when`th system call of the name `call`.
+  pid_t StartSignalled(const std::string& signal, const std::string& call, int when,
+                       const std::vector<std::string>& args) {
+    return StartTraced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                        "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(when)},
+                       args);
+  }
+
+  // Every entry answers as it was, `key` its old value ("" when the databank
+  // did not hold it) or `new_value`.
   void ExpectEveryEntry(const std::string& key, const std::string& new_value,
                         const std::string& context) {
+    std::map<std::string, std::string> before = InitialEntries();
+    before.try_emplace(key);
     OurProcess reader{cluster};
-    for (const auto& [k, value] : InitialEntries()) {
+    for (const auto& [k, value] : before) {
       std::string answer = reader.store.Query(kBank, k);
       if (k == key) {
         EXPECT_TRUE(answer == value || answer == new_value)
@@ -116,15 +163,50 @@
     return calls;
   }
 
+  // The file system calls of `write`, made whole on the databank as it
+  // stands. Checks that the tool wrote the way `write` says: an append leaves
+  // every byte that was there, a rewrite does not.
+  std::vector<std::string> CallsOf(const CutWrite& write) {
+    const std::string before = cluster.ReadFile(kBank);
+    std::vector<std::string> calls = FileCallsOf(write.Args());
+    const std::string after = cluster.ReadFile(kBank);
+    const bool appended =
+        after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    EXPECT_EQ(appended, write.appends) << "the tool wrote \"" << write.key << "\" another way";
+    return calls;
+  }
+
+  // The damage (see Damage) that a new process of ours finds in the whole
+  // databank after `write` was cut short; with `writes_next`, after it has
+  // written an entry of its own.
+  std::string DamageSeen(const std::map<std::string, std::string>& before, const CutWrite& write,
+                         bool writes_next) {
+    OurProcess observer{cluster};
+    if (writes_next) observer.store.Set(kBank, "next", "writer");
+    BankListing listing = ListDatabank(observer.platform, observer.store, kBank);
+    std::map<std::string, std::string> seen(listing.entries.begin(), listing.entries.end());
+    if (writes_next) {
+      if (seen["next"] != "writer") return "the next writer's entry is not there";
+      seen.erase("next");
+    }
+    return Damage(before, write, seen);
+  }
+
+  // Kills the tool in `write` after each of its file system calls in turn.
+  void KillAtEveryFileCall(const CutWrite& write);
+  // Kills it in `write` to a large databank, after calls chosen at random.
+  void KillAtRandomFileCalls(const CutWrite& write);
+
   ClusterSandbox cluster;
 };
 
-TEST_F(DatabankDurabilityTest, ARewriteKilledAtAnyFileSystemCallLosesNothing) {
+void DatabankDurabilityTest::KillAtEveryFileCall(const CutWrite& write) {
   if (FindInPath("strace").empty()) GTEST_SKIP() << "strace is not installed";
-  const std::string value = "a value much longer than the entry's room";
   Reset();
-  std::vector<std::string> calls = FileCallsOf({"set", kBank, "k", value});
+  const std::string text_before = cluster.ReadFile(kBank);
+  std::vector<std::string> calls = CallsOf(write);
   ASSERT_GT(calls.size(), 10u);
+  const std::string text_after = cluster.ReadFile(kBank);
   std::map<std::string, int> seen;
   int kills = 0;
   for (const std::string& call : calls) {
@@ -132,16 +214,18 @@
     const int when = ++seen[call];
     const std::string context = "killed after " + call + " #" + std::to_string(when);
     Reset();
-    int status =
-        WaitForExit(StartTraced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                 "inject=" + call + ":signal=KILL:when=" + std::to_string(when)},
-                                {"set", kBank, "k", value}),
-                    kBoundSeconds);
+    int status = WaitForExit(StartSignalled("KILL", call, when, write.Args()), kBoundSeconds);
     if (status != 0) ++kills;
-    ExpectEveryEntry("k", value, context + ", read at once");
-    OurProcess next{cluster};
-    next.store.Set(kBank, "next", "writer");
-    ExpectEveryEntry("k", value, context + ", after the next writer");
+    if (write.appends) {
+      // One write adds the entry: the file holds all of it or nothing of it.
+      const std::string text = cluster.ReadFile(kBank);
+      EXPECT_TRUE(text == text_before || text == text_after) << context << ":\n" << text;
+    }
+    EXPECT_EQ(DamageSeen(InitialEntries(), write, false), "") << context << ", read at once";
+    ExpectEveryEntry(write.key, write.value, context + ", read at once");
+    EXPECT_EQ(DamageSeen(InitialEntries(), write, true), "")
+        << context << ", after the next writer";
+    ExpectEveryEntry(write.key, write.value, context + ", after the next writer");
     OurProcess reader{cluster};
     EXPECT_EQ(reader.store.Query(kBank, "next"), "writer") << context;
     EXPECT_FALSE(cluster.Exists(kSwap)) << context;
@@ -155,10 +239,18 @@
   EXPECT_GT(kills, 10);
 }
 
-TEST_F(DatabankDurabilityTest, RandomKillsOfLargeRewritesLoseNothing) {
-  // The documented large run (ZEL_LARGE_RUNS=1): rewrites of a 2 MB
-  // databank killed after a random one of their file system calls, each
-  // followed by a reader and another writer.
+TEST_F(DatabankDurabilityTest, ARewriteKilledAtAnyFileSystemCallLosesNothing) {
+  KillAtEveryFileCall(kCutRewrite);
+}
+
+TEST_F(DatabankDurabilityTest, AnAppendKilledAtAnyFileSystemCallIsWholeOrAbsent) {
+  KillAtEveryFileCall(kCutAppend);
+}
+
+void DatabankDurabilityTest::KillAtRandomFileCalls(const CutWrite& write) {
+  // The documented large run (ZEL_LARGE_RUNS=1): writes to a 2 MB databank
+  // killed after a random one of their file system calls, each followed by a
+  // reader and another writer.
   if (getenv("ZEL_LARGE_RUNS") == nullptr) GTEST_SKIP() << "a large run: set ZEL_LARGE_RUNS=1";
   if (FindInPath("strace").empty()) GTEST_SKIP() << "strace is not installed";
   const char* runs_text = getenv("ZEL_CRASH_RUNS");
@@ -177,9 +269,9 @@
     cluster.Remove(kSwap);
     cluster.WriteFile(kBank, text);
   };
-  const std::string value = "a value much longer than the entry's room";
   reset();
-  std::vector<std::string> calls = FileCallsOf({"set", kBank, "k", value});
+  std::vector<std::string> calls = CallsOf(write);
+  ASSERT_FALSE(calls.empty());
   std::mt19937 random(20261212);
   int kills = 0;
   int losses = 0;
@@ -188,29 +280,32 @@
     int when = 0;
     for (size_t i = 0; i <= at; ++i) when += calls[i] == calls[at];
     reset();
-    int status = WaitForExit(
-        StartTraced({"-o", "/dev/null", "-e", "trace=" + calls[at], "-e",
-                     "inject=" + calls[at] + ":signal=KILL:when=" + std::to_string(when)},
-                    {"set", kBank, "k", value}),
-        kBoundSeconds);
+    int status =
+        WaitForExit(StartSignalled("KILL", calls[at], when, write.Args()), kBoundSeconds);
     if (status != 0) ++kills;
     // What a reader sees at once, then after the next writer.
-    for (int pass = 0; pass < 2; ++pass) {
-      OurProcess observer{cluster};
-      if (pass == 1) observer.store.Set(kBank, "next", "writer");
-      BankListing listing = ListDatabank(observer.platform, observer.store, kBank);
-      std::map<std::string, std::string> seen(listing.entries.begin(), listing.entries.end());
-      if (pass == 1) seen.erase("next");
-      if (seen["k"] == value) seen["k"] = "ab";
-      if (seen != initial) {
+    for (const bool writes_next : {false, true}) {
+      const std::string damage = DamageSeen(initial, write, writes_next);
+      if (!damage.empty()) {
         ++losses;
-        ADD_FAILURE() << "killed after " << calls[at] << " #" << when << ", pass " << pass;
+        ADD_FAILURE() << "killed after " << calls[at] << " #" << when
+                      << (writes_next ? ", after the next writer: " : ", read at once: ")
+                      << damage;
       }
     }
   }
   std::cout << runs << " runs, " << kills << " killed, " << calls.size()
-            << " file system calls in a rewrite, " << losses << " losses\n";
+            << " file system calls in " << (write.appends ? "an append" : "a rewrite") << ", "
+            << losses << " losses\n";
   EXPECT_EQ(losses, 0);
+}
+
+TEST_F(DatabankDurabilityTest, RandomKillsOfLargeRewritesLoseNothing) {
+  KillAtRandomFileCalls(kCutRewrite);
+}
+
+TEST_F(DatabankDurabilityTest, RandomKillsOfLargeAppendsLoseNothing) {
+  KillAtRandomFileCalls(kCutAppend);
 }
 
 // Whether `pid` stands still for its tracer inside the system call `number`.
@@ -259,10 +354,7 @@
     SCOPED_TRACE(std::string("stopped after ") + c.stop_after);
     Reset();
     cluster.Remove(kLog);
-    const std::string call = c.stop_after;
-    pid_t tracer = StartTraced(
-        {"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":signal=STOP:when=1"},
-        {"set", kBank, "k", value});
+    pid_t tracer = StartSignalled("STOP", c.stop_after, 1, {"set", kBank, "k", value});
     pid_t tool = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
